CreateHTMLEmailContentIDBody puts "cid:" in front of img sources that are already complete. A remote http or https image, a source that already starts with "cid:", and a data URI whose scheme is in capitals all turn into references that cannot resolve, so the picture is missing in the mail. Such sources should stay as written, while plain file names still get the prefix.

The condition in CreateHTMLEmailContentIDBody compares the first four characters of the src value with lower-case "data" and inserts "cid:" for anything else. That suits a bare name such as logo.png, which is meant to point at an inline part of the message. It does not suit a value that already says where its image comes from. A body that mixes a remote picture with inline ones has the remote reference broken, and a body that already contains content ID references gets them prefixed a second time.

With the present lines, src="cid:logo.png" becomes src="cid:cid:logo.png", because "cid:" is not "data". Likewise src="DATA:image/png;base64,AAAA" becomes src="cid:DATA:image/png;base64,AAAA", because the comparison is case-sensitive while URI schemes are not. With the new lines both values come out unchanged, and so does a value that starts with http: or https: in any mix of capitals. The value logo.png still becomes cid:logo.png.

I want a short list of schemes and not a general rule that any text before a colon is a scheme. A source may be a Windows path such as C:/img/logo.png, and a general rule would take the drive letter for a scheme and stop prefixing a value that gets the prefix today. Four schemes, cid, data, http and https, cover the sources that make sense in a mail body. Each entry includes its colon, so a file called httpicon.png or cid.png is still treated as a name. The test goes into a small function, isCompleteImageSource, beside the other file-local tables, which leaves the loop with a single question to ask.

The existing "data" rule is looser than a scheme match, since it also skips a name like data.png. Tightening it would change the result for such names, and that is not what is wanted here, so the new function keeps the lower-case "data" test first and adds the scheme comparison after it. An empty src value matches neither test and is still prefixed, as it is now. The function takes a QStringView of result, which is safe because the view is only used inside the condition, before insert changes the string. The search position still moves to the start of the value in both cases, so the loop advances whether or not something is inserted. The comment above the function has to name the new exceptions, because it mentions only "data".

A test should pin down one value per scheme, at least one of them in capitals, and check that the text comes back unchanged. It should also hold logo.png, C:/img/logo.png and httpicon.png as values that do get the prefix, and data.png as one that does not. A body with a remote image followed by a bare name would show that skipping the first tag does not stop the second from being handled. Running the function twice over a body with src="logo.png" should give the same text as running it once.

@@ -169,6 +169,24 @@
 // All six bits: 1 + 2 + 4 + 8 + 16 + 32.
 constexpr TSuppressAutoRepsonseTypes kSuppressAll = 0x3F;
 
+// Schemes of img sources that already say where the image comes from. The colon is part of each
+// entry, so a file named "httpicon.png" does not match.
+const char *const kCompleteSourceSchemes[] = {"cid:", "data:", "http:", "https:"};
+
+// True when an img src value must not be turned into a cid: reference. Only the listed schemes
+// count: in "C:/img/logo.png" the text before the colon is a drive, not a scheme.
+bool isCompleteImageSource(QStringView value)
+{
+    // Lower-case "data" is enough even without a colon, so "data.png" is left alone as well.
+    if (value.startsWith(QLatin1String("data")))
+        return true;
+    // Schemes are case-insensitive: "HTTPS:" and "https:" mean the same.
+    for (const char *scheme : kCompleteSourceSchemes)
+        if (value.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Trimmed and lowered first; types not listed fall to the generic image rule, so "image/png" gives
@@ -189,8 +207,10 @@
     return {};
 }
 
-// Prefixes "cid:" to the src of each "<IMG " tag, matched ignoring case, unless the value starts
-// with "data" written in lower case; src must be written src=" with a double quote.
+// Prefixes "cid:" to the src of each "<IMG " tag, matched ignoring case, unless the value is
+// complete as it stands: it starts with cid:, data:, http: or https: in any case, or with "data"
+// written in lower case. A body that was converted before is therefore not prefixed again. src must
+// be written src=" with a double quote.
 QString TEmailSenderUtils::CreateHTMLEmailContentIDBody(const QString &aText)
 {
     QString result = aText;
@@ -205,7 +225,7 @@
             continue;
         }
         const qsizetype value = src + 5;
-        if (result.mid(value, 4) != QLatin1String("data"))
+        if (!isCompleteImageSource(QStringView(result).mid(value)))
             result.insert(value, QLatin1String("cid:"));
         // Resuming at the value start is enough: the next "<IMG " lies past the inserted prefix.
         pos = value;
